When ExecSQL is asked to keep a copy of its statement inside work run by RunInTransaction, the file appears at once. If the transaction is then rolled back, the folder holds a statement the database never took. If the work is rerun after a lock conflict, the same statement is kept twice. Copies kept during such a transaction should appear only once it has committed, and a transaction that ends in an error should leave none. A copy that cannot be written should still undo the transaction. Outside RunInTransaction, keeping should work as it does today.

ExecSQL runs the statement through Gated and Exec. When ASaveSQL is set, it immediately calls SaveSQL with a time-stamped name in FSyncFolder or FDebugFolder. The comment there promises that a statement that threw is not kept. That promise is enough for a statement that stands alone, because once Exec has returned, its effect is final. Inside a transaction, a return from Exec means only that the server accepted the statement for now, and COMMIT is still ahead.

RunInTransaction makes this matter in two ways. If AWork throws after a kept statement, the scope rolls the statement back, but its file stays on disk. If the error is a lock conflict, the loop calls AWork again, and the statement is executed and kept a second time. The comment above the function tells AWork to reset whatever it gathers outside the database. AWork cannot follow that advice here, because ExecSQL chooses the file name itself and returns only the row count.

Take work that runs an UPDATE with ASaveSQL true and then a second statement that loses a deadlock on the first run. Today the first run leaves one .sql file and the rerun leaves another, so two files describe one applied UPDATE. DeadlockReruns is 5, so a stubborn conflict can leave up to six files. Under the new code the first run's file is discarded when the conflict leaves the try block, and only the file of the run that committed appears.

The second example is work that runs a kept INSERT and then throws EApplicationError. Today one file remains for a row that was rolled back. With SyncMode on, that file lies in the upload folder, and whatever reads that folder would probably send a change that does not exist here. Afterwards there is no file at all.

The simplest remedy would be to collect the statement texts and call SaveSQL for each after the commit. I decide against it because it changes what a disk error means. At present, a folder that cannot be created or a full disk raises EInOutError inside AWork, and the transaction is rolled back. If all the writing came after COMMIT, the same error would arrive when the data is already stored, and the copy would be missing for good.

QSaveFile already offers the split I need. It writes to a temporary file beside the target and gives it its real name only at commit(). If it is destroyed without commit(), the temporary file is removed. So ExecSQL can open and write the file at the moment it does today, with the same exceptions, and leave only commit() for after the transaction. I also call flush() when staging, so that a write error hidden in the buffer surfaces while the transaction can still be undone.

The staged files need an owner that lives exactly as long as one run of AWork. I use a small class local to this source file, created inside the try block before the TTransactionScope, which gets an inner block of its own. The scope's destructor commits at the end of that inner block, and only then does Publish give the files their names. If anything throws, the scope ends first and the holder after it, taking the temporary files along. Because each turn of the loop creates a fresh holder, a rerun starts empty.

ExecSQL has to find this holder without a new parameter or member. A transaction scope belongs to the thread that opened it, so a thread_local pointer to the innermost holder fits. A thread can, however, run a transaction on one connection while using another one, for example a local and a remote database. A statement on the second connection is not part of the first one's transaction and must be kept at once. Each holder therefore remembers its TConnection, and the lookup walks outwards until the connection matches. This also covers objects that share the process-wide connection: they share the transaction, so they share the holder.

ExecSQL also asks for ScopeDepth() above zero before it uses the holder. The holder exists slightly before the scope opens, and the save gate runs in between, so a statement kept there would not belong to the transaction. A TTransactionScope that is opened directly, without RunInTransaction, has no holder, and its copies are written at once as they are now. The same holds for RunInTransaction called inside such a scope, because it only joins.

Joined work needs one more step. When a nested RunInTransaction fails, the outer work may catch the exception and carry on, yet the connection no longer allows the outermost scope to commit. I have not confirmed whether the end of that scope then raises or merely rolls back. I do not want the files to depend on the answer, so the joining branch marks the holder as failed and rethrows. A failed holder drops what it has and refuses later files, and Publish then has nothing to do.

After COMMIT only the renaming can still fail. Publish tries every file before it raises, so one bad name does not cost the others, and it throws the same EInOutError text with the first file that failed. That exception is not an EDatabaseError, so the loop's catch cannot take it for a conflict and run committed work again. The caller then sees an error for a transaction that is stored, which is also what a failed write after a lone statement means today.

If the answer to COMMIT is lost, the error leaves the try block and the copies are dropped, although the save may be stored. I accept that, because the error already tells the caller that the outcome is unknown, and a copy would claim more than is known. The names are still drawn when the statement runs, so their order within a transaction stays the order of execution. Each held copy keeps a file open until the transaction ends. That is harmless for the handful of kept statements a transaction probably has, but it would matter for thousands.

SaveSQL shares the new helpers, so the byte order mark, the CR LF lines and both error messages exist once. It still creates the folder, replaces the target only at commit() and returns the size including the mark. One thing remains to be checked elsewhere: a reader of the upload folder should select names ending in .sql, because a temporary file can now lie there for the length of a transaction instead of for a moment.

Tests should pin down the count of .sql files in a scratch folder. A kept statement followed by a throw leaves none, and a run that meets one conflict and then succeeds leaves one. Inside the work the file is absent, and after the return it is present with the same bytes SaveSQL writes. A nested failure that the outer work swallows leaves none. A kept statement on a second connection appears while the first one's transaction is still open, and a folder that cannot be created raises EInOutError with the table unchanged.

@@ -5,7 +5,7 @@
  * them. Objects on the shared connection also share its current database and its scope depth, so a
  * transaction opened through one is seen by the others. Around this core stand transactions with
  * reruns, named locks, helpers that build SQL text, and the saving and loading of statements as
- * files.
+ * files. Copies of statements kept during RunInTransaction appear only when it has committed.
  */
 #include "databases/database.h"
 
@@ -18,6 +18,8 @@
 #include <QSaveFile>
 #include <QThread>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "databases/databaseerrors.h"
 #include "databases/databasemonitor.h"
@@ -67,6 +69,80 @@
   last = next;
   return next;
 }
+
+[[noreturn]] void RaiseUnwritable(const QString& AFileName) {
+  throw EInOutError(QStringLiteral("ファイル「%1」に書き込めません").arg(AFileName));
+}
+
+// What a statement file holds: the byte order mark, then the lines as UTF-8 with CR LF.
+QByteArray StatementFileBytes(const QString& ASQL) {
+  return QByteArray("\xEF\xBB\xBF") + JoinLinesCrLf(SplitLines(ASQL)).toUtf8();
+}
+
+// Writes ABytes to a temporary file beside AFileName, creating the folder when needed. The
+// file takes its name at commit(); destroyed without it, it vanishes and an existing
+// AFileName stays as it was. Flushed here, so that a full disk is noticed before commit().
+std::unique_ptr<QSaveFile> StageFile(const QString& AFileName, const QByteArray& ABytes) {
+  const QString folder = QFileInfo(AFileName).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw EInOutError(QStringLiteral("フォルダ「%1」を作成できません").arg(folder));
+  auto file = std::make_unique<QSaveFile>(AFileName);
+  if (!file->open(QIODevice::WriteOnly) || file->write(ABytes) != ABytes.size() || !file->flush())
+    RaiseUnwritable(AFileName);
+  return file;
+}
+
+// The statement files staged during one run of a transaction on AConnection. Publish gives
+// them their names after the commit; without it they vanish with this object. A thread may
+// run transactions on several connections at once, so its holders form a chain.
+class THeldStatementFiles {
+ public:
+  explicit THeldStatementFiles(const TConnection& AConnection)
+      : FConnection(AConnection), FOuter(Innermost()) {
+    Innermost() = this;
+  }
+  ~THeldStatementFiles() { Innermost() = FOuter; }
+  THeldStatementFiles(const THeldStatementFiles&) = delete;
+  THeldStatementFiles& operator=(const THeldStatementFiles&) = delete;
+
+  // This thread's holder for AConnection; nullptr when there is none.
+  static THeldStatementFiles* Of(const TConnection& AConnection) {
+    THeldStatementFiles* held = Innermost();
+    while (held && &held->FConnection != &AConnection) held = held->FOuter;
+    return held;
+  }
+
+  void Add(std::unique_ptr<QSaveFile> AFile) {
+    if (!FFailed) FFiles.push_back(std::move(AFile));
+  }
+
+  // The transaction can no longer commit: drops the files held and those still to come.
+  void Fail() {
+    FFailed = true;
+    FFiles.clear();
+  }
+
+  // Every file is tried before the first failure is raised: the transaction is stored, so
+  // one bad name must not cost the other copies.
+  void Publish() {
+    QString unwritten;
+    for (const std::unique_ptr<QSaveFile>& file : FFiles)
+      if (!file->commit() && unwritten.isEmpty()) unwritten = file->fileName();
+    FFiles.clear();
+    if (!unwritten.isEmpty()) RaiseUnwritable(unwritten);
+  }
+
+ private:
+  static THeldStatementFiles*& Innermost() {
+    static thread_local THeldStatementFiles* innermost = nullptr;
+    return innermost;
+  }
+
+  const TConnection& FConnection;
+  THeldStatementFiles* FOuter;
+  std::vector<std::unique_ptr<QSaveFile>> FFiles;
+  bool FFailed = false;
+};
 
 }  // namespace
 
@@ -207,14 +283,22 @@
   return WithTrailingComma(FormatFloat(QStringLiteral("0.000##"), param), WithComma);
 }
 
-// The file is written after Exec has returned, so a statement that threw is not kept. FSyncMode
+// The file is written after Exec has returned, so a statement that threw is not kept. Within
+// RunInTransaction it is only staged, and appears once the transaction has committed. FSyncMode
 // decides between the upload folder and the debug folder.
 qint64 TDatabase::ExecSQL(const QString& ASQL, bool ASaveSQL) {
-  const qint64 affected = Gated(ASQL).Exec(ASQL);
+  TConnection& link = Gated(ASQL);
+  const qint64 affected = link.Exec(ASQL);
   if (ASaveSQL) {
     QString folder = FSyncMode ? FSyncFolder : FDebugFolder;
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    SaveSQL(ASQL, folder + NextKeptStatementStamp() + QStringLiteral(".sql"));
+    const QString name = folder + NextKeptStatementStamp() + QStringLiteral(".sql");
+    THeldStatementFiles* held =
+        link.ScopeDepth() > 0 ? THeldStatementFiles::Of(link) : nullptr;
+    if (held)
+      held->Add(StageFile(name, StatementFileBytes(ASQL)));
+    else
+      SaveSQL(ASQL, name);
   }
   return affected;
 }
@@ -232,21 +316,35 @@
 
 // Runs AWork in a transaction and repeats it after a lock conflict. AWork may therefore be called
 // several times and must reset whatever it gathers outside the database, or a rerun would count it
-// twice.
+// twice. The copies ExecSQL keeps need no such care: those of a run that failed are dropped here.
 void TDatabase::RunInTransaction(const std::function<void(TTransactionScope&)>& AWork) {
+  TConnection& link = Link();
   // Within an open scope the work joins the running transaction. Errors pass through to the
   // outermost call, which alone can repeat everything the transaction had done.
-  if (Link().ScopeDepth() > 0) {
-    TTransactionScope scope(*this);
-    AWork(scope);
+  if (link.ScopeDepth() > 0) {
+    try {
+      TTransactionScope scope(*this);
+      AWork(scope);
+    } catch (...) {
+      // The outermost scope may not commit any more, even if the work around this call
+      // catches the error and goes on.
+      if (THeldStatementFiles* held = THeldStatementFiles::Of(link)) held->Fail();
+      throw;
+    }
     return;
   }
   // Left by return or throw. The first run has rerun 0, so there are at most DeadlockReruns + 1
   // runs.
   for (int rerun = 0;; ++rerun) {
     try {
-      TTransactionScope scope(*this);
-      AWork(scope);
+      THeldStatementFiles held(link);
+      {
+        TTransactionScope scope(*this);
+        AWork(scope);
+      }
+      // The scope has committed. A file error from here is no EDatabaseError, so the stored
+      // work is not run again.
+      held.Publish();
       return;
     } catch (const EDatabaseError& E) {
       // The scope rolled back whatever the server had left of the transaction, so
@@ -430,16 +528,11 @@
     // Moves the clock past the millisecond just used, so the next default name differs.
     QThread::msleep(1);
   }
-  const QString folder = QFileInfo(AFileName).absolutePath();
-  if (!QDir().mkpath(folder))
-    throw EInOutError(QStringLiteral("フォルダ「%1」を作成できません").arg(folder));
   // The returned size includes the three bytes of the byte order mark.
-  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + JoinLinesCrLf(SplitLines(ASQL)).toUtf8();
-  // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
-  // leaves an existing file as it was.
-  QSaveFile file(AFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw EInOutError(QStringLiteral("ファイル「%1」に書き込めません").arg(AFileName));
+  const QByteArray bytes = StatementFileBytes(ASQL);
+  // The target is replaced at commit, so a failed write leaves an existing file as it was.
+  const std::unique_ptr<QSaveFile> file = StageFile(AFileName, bytes);
+  if (!file->commit()) RaiseUnwritable(AFileName);
   return static_cast<int>(bytes.size());
 }
 
